Some setters stop the instrument, and usually reset it too, before they look at the value they were given. Calling SetRmsWeighting, SetDetector or one of the numeric dose setters (threshold, exchange rate, criterion level, criterion duration) with an unsupported value therefore returns FALSE, but only after the run has already been interrupted. These calls should refuse such a value while leaving the instrument alone. SetLnPercentages checks nothing at all today. It should likewise refuse a set containing a percentage outside 0 to 100, or a NaN. Supported values must behave as they do now.

SetRmsWeighting, SetDetector, SetDoseThreshold, SetDoseExchangeRate, SetDoseCriterionLevel and SetDoseCriterionDuration all work in the same order. They call StopFirst, then ResetFirst (conditional on resetFirst in the first two), and only then compare their arguments with what is allowed. The comparison itself is right, but it comes too late. When it fails, the function returns FALSE and the instrument has already been told to stop and, in most cases, to reset.

The result gives the caller no hint of this. FALSE reads as "nothing happened", yet a running measurement has ended. Going by its name, ResetFirst probably also discards the measured data, which cannot be fetched back. That is a high price for a mistyped level or a wrong code, because the test needs only the arguments and no answer from the instrument. Nothing forces the present order.

SetLnPercentages has a different gap. It stops, resets and writes six floats under LN02 without looking at any of them. A value of 120, or a NaN, goes out in the array, and what becomes of it is left to the instrument. If the instrument turns it down, the run has been lost for nothing. If it accepts it, the setting is meaningless. A percentage has natural bounds, so I can test it in the same way as the dose values.

The fix for the six existing checks is to move them above StopFirst. I considered having StopFirst or ResetFirst take some kind of permission from the caller, but those helpers know nothing about individual settings, and their declarations live in the header. Testing first keeps each rule in the function that owns it and needs no new member. SetDetector maps its code to the value it sends, so there the mapping moves up together with the test on value.

Two small helpers and a few named limits belong in the anonymous namespace at the top. IsDoseNumber accepts 0 and 1, which is the test the four dose setters currently spell out separately. WithinLimits is true when a float lies between two bounds, both included. The threshold and the criterion level share the range 20 to 200 dB, so one pair of constants serves both. The duration gets its own pair, 0.1 to 24 hours. The exchange rate is an integer that only one setter checks, so its 3 and 6 can stay in place.

NaN needs care. SetDoseThreshold explains that its range is written as a negated inside test so that a NaN is refused. Rewriting it as "below the minimum or above the maximum" would let a NaN through, because both comparisons would be false. WithinLimits keeps the inside form, and its callers negate the result, so a NaN is still refused. The explanation should move to the helper, where it also covers SetLnPercentages.

Take SetDoseThreshold(0, 10.f). Today StopFirst runs, ResetFirst runs if the stop succeeds, and then 10 fails the lower bound of 20 and the call returns FALSE. With the new order, 10 fails at once and neither request is made. SetDoseThreshold(0, 80.f) passes the test, then stops, resets and writes 80 under DS02 at index 8, exactly as it does now. The limits themselves, 20 and 200, remain acceptable.

For the percentages, take 5, 10, 33.3, 50, 66.6 and 120. Today, provided the stop and reset succeed, all six are passed to WriteArray. With the check, the loop reaches 120 and the call returns FALSE before the stop. Refusing the whole set is the right response: the six go out as one array, and dropping or clamping one value would store something the caller never asked for. I accept both 0 and 100. The instrument may have a narrower range, but nothing here states one, so I do not invent it.

The resetFirst argument of SetRmsWeighting and SetDetector keeps its meaning. With FALSE, the reset is skipped but the stop still takes place, so even that variant interrupts a run today when the code is bad. SetDetector(4, FALSE) currently stops the instrument and then finds that value is -1. Once the mapping comes first, it returns without the stop. Codes 1, 2 and 3 are still sent as 1, 2 and 0.

When both the value is bad and the stop would fail, the answer is FALSE in either order, so the return value does not change for the six setters that already had a check. What does change is the side effect. A caller that reads LastResult after a refusal would probably find the outcome of some earlier request instead of that of the stop or reset. That seems reasonable, since no request was made, but I still have to check that no caller relies on a refused setting to stop the instrument.

Some neighbouring setters stay out of this. SetIntegration documents that it passes its value on without a range check, and SetExceedanceTriggerLevel and SetObaRange have no limits written beside them. Making up bounds for these could turn away values that an instrument accepts. I restrict the work to rules the code already states, plus the plain meaning of a percentage.

Tests should record the requests the server receives. For each affected setter, a bad value should return FALSE with no stop, reset or control write recorded, and a good one should still produce them in the present order. The boundary cases worth pinning are 20 and 200 dB, 0.1 and 24 hours, and rates 2, 3, 6 and 7. For the percentages I would use 0, 100, a negative value, something above 100 and a NaN, with the bad value in the last position so that the loop is shown to reach it.

@@ -21,6 +21,15 @@
 // Raw values with the top bit set are replaced by the fallback: 0x7FFFFFFF passes unchanged,
 // 0x80000000 does not. The result is therefore never negative.
 int64_t ClockValue(uint32_t raw) { return raw >= 0x80000000u ? kClockFallback : static_cast<int64_t>(raw); }
+// Limits that setters test before they stop and reset the instrument, so that a refused value
+// costs neither the run nor its data.
+constexpr float kDoseLevelMin = 20.f, kDoseLevelMax = 200.f;  // dB, threshold and criterion level
+constexpr float kDoseHoursMin = 0.1f, kDoseHoursMax = 24.f;   // criterion duration
+constexpr float kLnPercentMin = 0.f, kLnPercentMax = 100.f;
+constexpr bool IsDoseNumber(int dose) { return dose == 0 || dose == 1; }
+// Both limits are included. The test asks for "inside", so that a NaN, which fails both
+// comparisons, is within no limits; callers negate the result and do not test for "outside".
+constexpr bool WithinLimits(float v, float lo, float hi) { return v >= lo && v <= hi; }
 using platform::StartsWith;
 }  // namespace
 
@@ -50,8 +59,9 @@
 }
 
 BOOL CNorvCommMngr::SetRmsWeighting(WORD w, BOOL resetFirst) {
+  // Tested before the stop, which takes place even when no reset is asked for.
+  if (w < 1 || w > 3) return FALSE;
   if (!StopFirst() || (resetFirst && !ResetFirst())) return FALSE;
-  if (w < 1 || w > 3) return FALSE;
   // The caller counts weightings from 1 and the instrument from 0: 3 is sent as 2. GetRmsWeighting
   // undoes this.
   return SetControlInt(w - 1, Tag("FW01"), 0);
@@ -80,10 +90,11 @@
   return TRUE;
 }
 BOOL CNorvCommMngr::SetDetector(WORD d, BOOL resetFirst) {
-  if (!StopFirst() || (resetFirst && !ResetFirst())) return FALSE;
-  // Code 3 is sent as 0, while 1 and 2 go out unchanged.
+  // Code 3 is sent as 0, while 1 and 2 go out unchanged. Any other code is refused before the
+  // instrument is stopped.
   const int value = d == 3 ? 0 : d == 1 ? 1 : d == 2 ? 2 : -1;
   if (value < 0) return FALSE;
+  if (!StopFirst() || (resetFirst && !ResetFirst())) return FALSE;
   return SetControlInt(value, Tag("DW01"), 0);
 }
 BOOL CNorvCommMngr::GetDetector(WORD* d) {
@@ -100,30 +111,29 @@
 }
 
 BOOL CNorvCommMngr::SetDoseThreshold(int dose, float dB) {
+  // As in the other numeric dose setters, the arguments are tested while the instrument still runs.
+  if (!IsDoseNumber(dose) || !WithinLimits(dB, kDoseLevelMin, kDoseLevelMax)) return FALSE;
   if (!StopFirst() || !ResetFirst()) return FALSE;
-  // The range is written as a negated "inside" test so that a NaN, which fails both comparisons,
-  // is refused too.
-  if ((dose != 0 && dose != 1) || !(dB >= 20.f && dB <= 200.f)) return FALSE;
   // Both doses share one tag and differ by index: dose 0 is at 8 and dose 1 at 9. The other dose
   // settings follow the same scheme.
   return SetControlFloat(dB, Tag("DS02"), 8 + dose);
 }
 BOOL CNorvCommMngr::SetDoseExchangeRate(int dose, int rate) {
+  if (!IsDoseNumber(dose) || rate < 3 || rate > 6) return FALSE;
   if (!StopFirst() || !ResetFirst()) return FALSE;
-  if ((dose != 0 && dose != 1) || rate < 3 || rate > 6) return FALSE;
   // The rate goes out as an offset from 3, so a rate of 5 is sent as 2. GetDoseExchangeRate adds
   // the 3 back.
   return SetControlInt(rate - 3, Tag("DS03"), 8 + dose);
 }
 BOOL CNorvCommMngr::SetDoseCriterionLevel(int dose, float dB) {
+  if (!IsDoseNumber(dose) || !WithinLimits(dB, kDoseLevelMin, kDoseLevelMax)) return FALSE;
   if (!StopFirst() || !ResetFirst()) return FALSE;
-  if ((dose != 0 && dose != 1) || !(dB >= 20.f && dB <= 200.f)) return FALSE;
   return SetControlFloat(dB, Tag("DS04"), 8 + dose);
 }
 BOOL CNorvCommMngr::SetDoseCriterionDuration(int dose, float hours) {
+  // Hours, not minutes or seconds: a tenth of an hour up to one day.
+  if (!IsDoseNumber(dose) || !WithinLimits(hours, kDoseHoursMin, kDoseHoursMax)) return FALSE;
   if (!StopFirst() || !ResetFirst()) return FALSE;
-  // Hours, not minutes or seconds: a tenth of an hour up to one day.
-  if ((dose != 0 && dose != 1) || !(hours >= 0.1f && hours <= 24.f)) return FALSE;
   return SetControlFloat(hours, Tag("DS05"), 8 + dose);
 }
 
@@ -193,6 +203,11 @@
 // The six percentages are written as one array, so a single one cannot be changed without
 // supplying the other five.
 BOOL CNorvCommMngr::SetLnPercentages(const float values[6]) {
+  // One value that is no percentage refuses all six, before the instrument is stopped: sending the
+  // rest with a replacement would store a set that the caller did not ask for.
+  for (int i = 0; i < 6; ++i) {
+    if (!WithinLimits(values[i], kLnPercentMin, kLnPercentMax)) return FALSE;
+  }
   return StopFirst() && ResetFirst() && WriteArray(REQ_SET_CONTROL, Tag("LN02"), 4, VT_R4, 6, values, 6 * sizeof(float));
 }
 BOOL CNorvCommMngr::GetLnPercentages(float values[6]) {
